ocr_bench measures speed and character error rate only on the questions it renders itself. Those are clean text in known fonts, so the numbers say little about real captures, and trying other images means changing the sample code. Let `--images DIR` name a folder of PNG images, each with its exact text beside it in the layout that `--dump` already writes, and measure those instead. A missing folder name, a folder without PNGs, or an image without usable text should stop the run with a message and exit status 1. Without the option, the rendered set stays in use.

The set of questions is fixed in `samples()`: a function-local static is initialised from `ocr_samples::bench_set()`, and the header comment says the images are rendered here. There is no way to point the program at other images. That matters because `cer` is the figure that people compare engines by, and it is only as meaningful as the images behind it. Rendered text has no scaling blur, no odd fonts and no compression noise, so an engine can look better here than it does on real captures.

The program already has a natural file layout for such a set. With `--dump`, `main` saves each sample as its name plus `.png` and writes its text to the same name plus `.truth.txt`. I read exactly that layout back, so a dumped folder is a valid input as it stands, and adding a real capture means dropping in two more files. A manifest or a naming scheme of its own would be a second format to explain for no gain. The other texts in a dump folder do no harm, because only `*.png` entries are listed and each one looks up its own truth file.

I choose the set inside `samples()` rather than passing a vector to the benchmarks. The benchmarks are registered at file scope and probably all reach the images through that function, as the dump loop does, so one decision there covers them. The cost is an ordering rule: `images_dir` has to be filled before the first call to `samples()`, since the static is initialised once. For that reason `--images` is handled directly after the `QGuiApplication` is constructed and before the `--dump` loop, which is the first place in `main` that calls `samples()`. It also means that both options together dump the images that were read.

Take `ocr_bench --images shots`, where `shots` holds `a.png` and `a.truth.txt` with the text `12+3`. Today the loop in `main` compares `--images` with `--dump`, finds no match and passes both words on to `benchmark::Initialize`. `samples()` then returns the rendered set, so `shots` plays no part in the numbers. With the change, `samples()` holds one entry with the name `a`, the image and the truth `12+3`. Stderr gets `images from shots: 1`, and the two words are gone from `argv` before the library sees it.

Bad input has to stop the run early. An exception thrown from `samples()` in the middle of a benchmark would probably end the process without a useful message. So I call `samples()` once in `main` inside a `try`, print the reason to stderr and return 1. `OcrError` suits this: it is a `std::runtime_error` that carries a message, and it is the type the recognition code already throws when an engine cannot be created or fails on an image.

Three kinds of content are refused. A folder with no PNG gives an empty set, and that would leave the averages without anything to divide by. A folder that does not exist lists no entries, so it ends in the same message. An image that does not decode is refused by its path. So is one whose truth file is missing or holds nothing that counts. For that last test I use `ocr_samples::comparable`, because it removes white space before the length is taken; a file with only a newline has nothing left by then and would add nothing to the truth length that `cer` divides by.

I considered skipping bad pairs with a warning. That would keep a run going, but two runs over the same folder could then average over different images without anyone noticing, and comparing runs is the point of the program. Stopping at the first bad pair is stricter and easier to trust. In the same spirit, `--images` as the last word, or with an empty value, is an error and not a silent return to the rendered set.

The text is read through `QTextStream`, because the dump writes it through `QTextStream` as well, so both directions use the same default encoding. I trim the result, which drops the newline that the dump appends. Entries are listed by name, so the order does not depend on the file system.

Taking an option and its value out of `argv` is now needed twice, so the shifting loop and the `argc -= 2` move into `drop_option`. The loop still copies the terminating null pointer, since its bound `k + 2 <= argc` is unchanged. The handling of `--dump` otherwise stays as it is. The header comment needs the new option in the usage line, and its two mentions of rendered images have to allow for a set that was read from disk.

A check worth making is the round trip: dump the rendered set, run again with `--images` on that folder, and expect the same names, the same truths and, since PNG is lossless, probably the same `cer` for each engine. Beyond that, a folder with one truth file removed should give exit status 1 and a message with the path of that image.

@@ -1,14 +1,17 @@
 // OCR time per question image and character error rate, per engine and
-// thread count, on a small set of question images rendered here.
+// thread count, on a small set of question images rendered here or, with
+// --images, read from a folder.
 //
-//   ocr_bench [--dump DIR] [benchmark flags]
+//   ocr_bench [--images DIR] [--dump DIR] [benchmark flags]
 //
 // Counters: ms_per_image (engine call alone, as OcrEngine reports it), cer
 // (edit distance / truth length over the whole set), and for PP-OCR where
 // the time goes: det_ms and rec_ms per image, boxes and net batches per
 // image, rec_columns (recogniser input columns per image, padding included:
 // the recogniser's work, unlike its time unmoved by a busy machine).
-// --dump writes the rendered images and what each engine read.
+// --dump writes the images, their texts and what each engine read.
+// --images measures every NAME.png in DIR against the text beside it in
+// NAME.truth.txt, the layout --dump writes, instead of the rendered set.
 //
 // BM_PpOcrScreen/W/H reads a whole W x H screen filled with the set's
 // questions: ms per screen, detector tiles run, and peak_rss_mb, the
@@ -53,8 +56,32 @@
     OcrBackend& inner_;
 };
 
+QString images_dir;
+
+// The set of --images, by name. Throws OcrError when an image or its text
+// is unusable, or when there is no image at all.
+std::vector<ocr_samples::Sample> read_set(const QString& dir) {
+    std::vector<ocr_samples::Sample> set;
+    const auto files = QDir(dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = dir + "/" + file;
+        const QString name = file.chopped(4);  // without ".png"
+        QFile f(dir + "/" + name + ".truth.txt");
+        QString truth;
+        if (f.open(QIODevice::ReadOnly)) truth = QTextStream(&f).readAll().trimmed();
+        const QImage image(path);
+        if (image.isNull()) throw ocr_ai::OcrError("cannot read image " + path.toStdString());
+        if (ocr_samples::comparable(truth).isEmpty())
+            throw ocr_ai::OcrError("no .truth.txt with text beside " + path.toStdString());
+        set.push_back({name, image, truth});
+    }
+    if (set.empty()) throw ocr_ai::OcrError("no *.png in " + dir.toStdString());
+    return set;
+}
+
+// First called after main has set images_dir.
 const std::vector<ocr_samples::Sample>& samples() {
-    static const auto set = ocr_samples::bench_set();
+    static const auto set = images_dir.isEmpty() ? ocr_samples::bench_set() : read_set(images_dir);
     return set;
 }
 
@@ -186,12 +213,32 @@
 BENCHMARK(BM_PpOcr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Tesseract)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes the option at argv[i] and its value off the command line; the rest
+// is for the benchmark library.
+void drop_option(int& argc, char** argv, int i) {
+    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fonts for rendering; no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--images") != 0) continue;
+        try {
+            if (i + 1 == argc || !*argv[i + 1]) throw ocr_ai::OcrError("--images needs a folder");
+            images_dir = QString::fromLocal8Bit(argv[i + 1]);
+            std::fprintf(stderr, "images from %s: %zu\n", argv[i + 1], samples().size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ocr_bench: %s\n", e.what());
+            return 1;
+        }
+        drop_option(argc, argv, i);
+        break;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump_dir = QString::fromLocal8Bit(argv[i + 1]);
@@ -201,8 +248,7 @@
                 QFile f(dump_dir + "/" + s.name + ".truth.txt");
                 if (f.open(QIODevice::WriteOnly)) QTextStream(&f) << s.truth << "\n";
             }
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
+            drop_option(argc, argv, i);
             break;
         }
     }
